Text runs with degenerate placement values put invalid numbers into the page content. An em size of zero gives an infinite glyph adjustment, a matrix entry that is not finite is passed on as an operand, and an infinite or NaN advance spoils both the placement of later glyphs and the returned length. A relative move whose arithmetic overflows is wrong too. A run with no usable size or matrix should draw nothing but still report its length, a bad advance should fall back to the font metrics, and an overflowing move should set the full matrix. Ordinary runs must stay unchanged.

The scale from dots to text space is `toText`, computed in `show` as 1000 divided by `size * aspect`, and nothing checks the result. A zero size makes it infinite, a NaN makes it NaN, and an infinite size makes it 0. The loop then multiplies the running `total` by this value to get `target`, so one bad input reaches the glyph adjustments that follow.

Take the bytes "AB" with size 0, aspect 1, advances of 10 dots each and a font width of 600. The first glyph sees a `diff` of 0 and goes in normally, after which `target` becomes 10 times infinity. For the second glyph `diff` is infinite, passes the 0.05 threshold, and `n` comes out as minus infinity, which is no valid operand for a TJ array whatever `appendNumber` makes of it. With the new check the run adds no codes, leaves through the existing exit for empty `codes_` and `array_`, and returns 20.

I put that check into one flag, `placeable`, next to `toText`. It requires `toText` to be finite and nonzero, which covers a zero, infinite or NaN `size` or `aspect` in one test, and it requires the matrix to be finite. The matrix is tested after `asWritten`, because rounding multiplies by 1e5 and a finite but enormous entry can overflow there. I don't reject negative sizes: they give a finite scale and consistent adjustments, so they keep their present meaning. I also leave singular matrices alone, since their entries can still be written and `moveTo` already avoids dividing by a zero determinant.

Returning at the top of `show` would be the obvious alternative, but it needs a second loop just to sum the advances. The caller keeps the returned length, probably for things like underlines, so returning 0 would change a result that is still well defined. Gating the `font.drawable(b)` branch keeps a single loop and a single sum. It also means `font.use(b)` isn't called for glyphs that are not drawn, so an undrawable run does not record them as used.

The advances need their own treatment, because one bad value in an otherwise good run is no reason to drop the text. Take "ABC" with size 40, aspect 1, font widths of 600, metric advances of 24 and canvas advances of 24, infinity and 24. At present `total` is infinite after the second byte, so the third glyph gets an infinite adjustment and the function returns infinity. Falling back to `metricAdvances[b]` gives 24 for the middle byte, so `target` is 1200 at the third glyph, matches `actual`, and the length is 72. That table already supplies the advance for bytes beyond the end of `advances`, so it is the natural substitute here as well.

In `moveTo`, the present condition tests whether the origin differences are finite, but not the determinant or the resulting step. With `a` and `d` at 1e160 and the other axes 0, the determinant overflows to infinity. A move of 100 along x then yields a `tx` of 0, and the content says the origin hasn't moved. I therefore require a finite determinant and test `tx` and `ty` after they are computed. When either fails, control falls through to the absolute matrix, whose entries are finite because `show` has checked them. A difference that is not finite cannot produce a usable step either, so the old tests on the differences are no longer needed.

For ordinary input the results stay the same. The determinant and the step are finite, the early return for an unchanged origin remains, and the Td operands come from the same expressions. The update of `line_` from the rounded step is also kept, so rounding still doesn't accumulate. The advance helper returns the canvas's own value whenever it is finite.

Tests should pin down that a zero size, a NaN aspect and a matrix with an infinite origin each leave the content untouched by `show` while returning the sum of the advances. After such a run, a normal one should come out exactly as if the bad run had not happened. The "ABC" example should produce no adjustment and return 72, and the 1e160 case should set the whole matrix for its second run. A plain pair of runs on one line should still use Td.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kMatrixDecimals = 5;
+
+bool isFinite(const Matrix& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The advance of byte b at index i of a run: the canvas's where it gives a
+// finite one, else that of the font metrics.
+double advanceAt(std::size_t i, unsigned char b, const std::vector<double>& advances,
+                 const std::array<int, 256>& metricAdvances) {
+    if (i < advances.size() && std::isfinite(advances[i])) return advances[i];
+    return metricAdvances[b];
+}
 
 // A value as the content holds it once written with kMatrixDecimals.
 double asWritten(double v) { return std::round(v * 1e5) / 1e5; }
@@ -40,20 +55,23 @@
     const Matrix m = asWritten(tm);
     const bool sameAxes = m.a == line_.a && m.b == line_.b && m.c == line_.c && m.d == line_.d;
     const double det = m.a * m.d - m.b * m.c;
-    if (hasLine_ && sameAxes && det != 0 && std::isfinite(m.e - line_.e) && std::isfinite(m.f - line_.f)) {
+    if (hasLine_ && sameAxes && det != 0 && std::isfinite(det)) {
         // Td moves the line origin by (tx, ty) of the line's own text space.
         const double dx = m.e - line_.e, dy = m.f - line_.f;
         if (dx == 0 && dy == 0) return;
         const double tx = asWritten((m.d * dx - m.c * dy) / det);
         const double ty = asWritten((m.a * dy - m.b * dx) / det);
-        appendNumber(content, tx, kMatrixDecimals);
-        content += ' ';
-        appendNumber(content, ty, kMatrixDecimals);
-        content += " Td\n";
-        // Where the reader puts the origin, so that rounding never adds up.
-        line_.e += m.a * tx + m.c * ty;
-        line_.f += m.b * tx + m.d * ty;
-        return;
+        // A step that overflows is left to Tm.
+        if (std::isfinite(tx) && std::isfinite(ty)) {
+            appendNumber(content, tx, kMatrixDecimals);
+            content += ' ';
+            appendNumber(content, ty, kMatrixDecimals);
+            content += " Td\n";
+            // Where the reader puts the origin, so that rounding never adds up.
+            line_.e += m.a * tx + m.c * ty;
+            line_.f += m.b * tx + m.d * ty;
+            return;
+        }
     }
     for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) {
         appendNumber(content, v, kMatrixDecimals);
@@ -70,6 +88,9 @@
     // Every glyph at the canvas's advance: where the width the font gives
     // differs from it, a TJ adjustment makes up the difference.
     const double toText = 1000.0 / (size * aspect);
+    // An em of no size, or a size or matrix that is not finite, leaves
+    // nothing to draw: such a run only has its length.
+    const bool placeable = std::isfinite(toText) && toText != 0 && isFinite(asWritten(tm));
     double target = 0;  // where the next glyph belongs, in text space thousandths
     double actual = 0;  // where the PDF puts it
     double total = 0;   // dots along the base line
@@ -77,7 +98,7 @@
     array_.clear();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (font.drawable(b)) {
+        if (placeable && font.drawable(b)) {
             const double diff = target - actual;
             if (std::fabs(diff) > 0.05) {
                 const double n = std::round(-diff * 100) / 100;
@@ -89,7 +110,7 @@
             codes_ += char(b);
             actual += font.use(b);
         }
-        total += i < advances.size() ? advances[i] : metricAdvances[b];
+        total += advanceAt(i, b, advances, metricAdvances);
         target = total * toText;
     }
     if (codes_.empty() && array_.empty()) return total;
